Several palette tests can pass while the palette code is wrong. The colour circle test skips most entries in each group. The default palette copy is tested only while the default equals the built-in palette, so a copy from the wrong record goes unnoticed. The display tests look at a few entries, or apply the same colours twice, so they cannot show which palette is on the screen. Compare all 24 entries of each group, copy a default that differs from the built-in palette, and compare displayed entries 1 to 254 after scaling, after replacement and after a failed creation.

These tests share one weakness: the data they use, or the entries they pick, cannot tell a correct result from some plausible wrong ones. The fix belongs in the tests alone, because nothing here suggests that the palette code misbehaves. What I want is that each test fails when the behaviour in its name breaks.

The colour circle test shows this most clearly. For each group it compares nine offsets: 0, 1, 4, 8, 11, 12, 16, 20 and 23. The rows of the table carry three intermediate levels, but the comparisons read only `g.a` and `g.c`, and `g.b` is never used. A wrong middle level therefore passes in any group, and so does a wrong entry at any of the other fifteen offsets.

Take the group that starts at 176, with highest level 16, lowest level 0 and steps 4, 8 and 12. Entry 177 is compared with {4, 0, 16} and entry 180 with {16, 0, 16}. Entry 178 should be {8, 0, 16}, yet if it held {9, 0, 16} the present lines would not notice. With the full walk, entry 178 is compared with {8, 0, 16} and the wrong red level is reported under its entry number.

I could add fifteen more literal comparisons, but the structure is regular enough to state directly. Each group has six sides of four entries, and on each side one channel either rises through l, a, b, c or falls through h, c, b, a. A loop over four positions with six comparisons covers offsets 0 to 23 exactly once. The nine old comparisons are all among them: offset 11 is still {h, c, l} and offset 23 is still {l, a, h}. The sides rest on the same symmetry that the old corner and step checks already imply, so I expect the built-in table to satisfy them.

The copy test has a different flaw. It sets `DefaultPalette` to the bytes of `BuiltInPalette` and then compares the result with `BuiltInPalette`. A `CopyDefaultPalette` that read straight from `BuiltInPalette` would pass, although its contract is to copy `DefaultPalette`. The 0xAB fill catches an incomplete copy, but it says nothing about the source.

To separate the two sources I need a record that differs from the built-in one everywhere. Replacing each level with 63 minus that level does this: the levels stay between 0 and 63, and because 63 is odd no level maps to itself. Entry 1, which is red 0, green 0, blue 42, becomes red 63, green 63, blue 21. The helper also changes `head` from 1 to 2 and `unused` from 0 to 1, so the comparison of the whole record covers those fields too. I keep the built-in record as the first source and use the inverted one as the second, so the existing case survives and the second pass also shows that the default is read again on each call.

The same record repairs the failure test. At present it applies `BuiltInPalette`, makes creation fail, applies `BuiltInPalette` again and checks that entry 15 still has red 252. That value is 63 x 4 in both the old and the rejected palette, so the check would hold even if the rejected colours had reached the screen. With the inverted record as the rejected one, entry 15 would show red 0 in that case, while the expected value remains 252. The check that `PaletteObject` is null after the failure stays as it is.

The replacement test applies the built-in palette twice as well. Its log shows that a second object is attached, but not that the object holds the colours of the second record. Applying the inverted record second and then comparing the screen with it settles that. The sequence of calls does not depend on the colours, so the expected log needs no change. I read the frame only after the log has been compared, so that reading it cannot influence that comparison.

Three of the four display tests need the same comparison, so it goes into one helper that takes the record expected on the screen. It fetches the frame, requires a palette, and expects each level times 4, reduced to its low 8 bits, with `peFlags` at 0. The mask matters for the scaling test, where entry 200 has red 70: 70 x 4 is 280, which leaves 24. That test keeps its literal expectations, because they state the channel order and the factor independently of the helper's arithmetic, and the helper adds the remaining entries after them.

The helper runs from entry 1 to entry 254 and not over all 256. `ApplyPalette` creates its palette with flags 0x4, which lacks `DDPCAPS_ALLOW256`, and under DirectDraw the first and last entries of such a palette may belong to the system. Whether the fake driver imitates that still has to be checked, and a palette test should not depend on the answer. A short comment in the helper gives this reason, so that the bounds do not look like an off-by-one mistake.

There is one limit I keep on purpose. In the last part of the failure test, where attaching fails, I do not assert what the screen shows. The first palette probably stays attached, but that is a property of the driver's fault handling more than of `ApplyPalette`, so I would want to confirm it before pinning it down.

`ExpectDisplayed` uses `ASSERT_TRUE` for the frame and the palette, which in a void helper returns from the helper and marks the test as failed. That is enough here, since the only checks that follow a call to it concern the separate attach failure. The per-entry comparisons use `EXPECT_EQ` with the entry number in the message, in the manner of `ExpectEntry`, so one run reports every wrong entry. No new include is needed: the helpers use only the palette and display declarations that these tests already work with.

@@ -34,6 +34,36 @@
   EXPECT_EQ(got.red, want.red) << "entry " << i;
   EXPECT_EQ(got.green, want.green) << "entry " << i;
   EXPECT_EQ(got.blue, want.blue) << "entry " << i;
+}
+
+// Compares the palette on the screen with `record`, each level x 4 in a byte. Entries 0 and 255 are
+// left out: ApplyPalette creates its palette with 0x4 and without DDPCAPS_ALLOW256, so those two
+// may belong to the system.
+void ExpectDisplayed(const PaletteRecord& record) {
+  win32::DisplayFrame frame;
+  ASSERT_TRUE(win32::QueryDisplayFrame(&frame));
+  ASSERT_TRUE(frame.hasPalette);
+  for (int i = 1; i < 255; ++i) {
+    const Rgb level = Entry(record, i);
+    EXPECT_EQ(frame.palette[i].peRed, (level.red * 4) & 0xFF) << "entry " << i;
+    EXPECT_EQ(frame.palette[i].peGreen, (level.green * 4) & 0xFF) << "entry " << i;
+    EXPECT_EQ(frame.palette[i].peBlue, (level.blue * 4) & 0xFF) << "entry " << i;
+    EXPECT_EQ(frame.palette[i].peFlags, 0) << "entry " << i;
+  }
+}
+
+// A record that differs from the built-in palette in every field. The levels stay within 0 to 63,
+// and as 63 is odd, 63 - level is never the level itself.
+PaletteRecord InvertedPalette() {
+  PaletteRecord record = BuiltInPalette;
+  record.head = 2;
+  for (PaletteEntry& e : record.entries) {
+    e.blue = static_cast<uint8_t>(63 - e.blue);
+    e.green = static_cast<uint8_t>(63 - e.green);
+    e.red = static_cast<uint8_t>(63 - e.red);
+    e.unused = 1;
+  }
+  return record;
 }
 
 TEST(BuiltInPalette, HoldsTheStandardColoursAndTheGreyRamp) {
@@ -65,28 +95,35 @@
       {104, 28, 0, 7, 14, 21}, {128, 28, 14, 17, 21, 24}, {152, 28, 20, 22, 24, 26},
       {176, 16, 0, 4, 8, 12},  {200, 16, 8, 10, 12, 14},  {224, 16, 11, 12, 13, 15}};
   for (const Group& g : groups) {
-    ExpectEntry(BuiltInPalette, g.first, {g.l, g.l, g.h});  // blue
-    ExpectEntry(BuiltInPalette, g.first + 1, {g.a, g.l, g.h});
-    ExpectEntry(BuiltInPalette, g.first + 4, {g.h, g.l, g.h});  // magenta
-    ExpectEntry(BuiltInPalette, g.first + 8, {g.h, g.l, g.l});  // red
-    ExpectEntry(BuiltInPalette, g.first + 11, {g.h, g.c, g.l});
-    ExpectEntry(BuiltInPalette, g.first + 12, {g.h, g.h, g.l});  // yellow
-    ExpectEntry(BuiltInPalette, g.first + 16, {g.l, g.h, g.l});  // green
-    ExpectEntry(BuiltInPalette, g.first + 20, {g.l, g.h, g.h});  // cyan
+    const int rising[4] = {g.l, g.a, g.b, g.c};
+    const int falling[4] = {g.h, g.c, g.b, g.a};
     // The last entry is one step short of blue, so the circle closes without repeating its first
     // colour.
-    ExpectEntry(BuiltInPalette, g.first + 23, {g.l, g.a, g.h});
+    for (int i = 0; i < 4; ++i) {
+      const int up = rising[i];
+      const int down = falling[i];
+      ExpectEntry(BuiltInPalette, g.first + i, {up, g.l, g.h});         // from blue
+      ExpectEntry(BuiltInPalette, g.first + 4 + i, {g.h, g.l, down});   // from magenta
+      ExpectEntry(BuiltInPalette, g.first + 8 + i, {g.h, up, g.l});     // from red
+      ExpectEntry(BuiltInPalette, g.first + 12 + i, {down, g.h, g.l});  // from yellow
+      ExpectEntry(BuiltInPalette, g.first + 16 + i, {g.l, g.h, up});    // from green
+      ExpectEntry(BuiltInPalette, g.first + 20 + i, {g.l, down, g.h});  // from cyan
+    }
   }
 }
 
 TEST(CopyDefaultPalette, CopiesAllOfTheRecord) {
-  std::memcpy(&DefaultPalette, &BuiltInPalette, sizeof(PaletteRecord));
-  PaletteRecord record;
-  // The record is filled with a byte above any level, so that a part left uncopied shows up in the
-  // comparison, which covers the whole record and not just the colours.
-  std::memset(&record, 0xAB, sizeof(record));
-  CopyDefaultPalette(record);
-  EXPECT_EQ(std::memcmp(&record, &BuiltInPalette, sizeof(record)), 0);
+  // The second source differs from BuiltInPalette, so a copy taken from there shows up.
+  const PaletteRecord sources[] = {BuiltInPalette, InvertedPalette()};
+  for (const PaletteRecord& source : sources) {
+    DefaultPalette = source;
+    PaletteRecord record;
+    // The record is filled with a byte above any level, so that a part left uncopied shows up in
+    // the comparison, which covers the whole record and not just the colours.
+    std::memset(&record, 0xAB, sizeof(record));
+    CopyDefaultPalette(record);
+    EXPECT_EQ(std::memcmp(&record, &source, sizeof(record)), 0);
+  }
   DefaultPalette = PaletteRecord{};
 }
 
@@ -139,11 +176,13 @@
   expect(15, 252, 252, 252);
   // 70 x 4 is 280, which leaves 24 in a byte; the other two levels are 1 x 4 and 63 x 4.
   expect(200, (70 * 4) & 0xFF, 4, 252);
+  ExpectDisplayed(record);
 }
 
 TEST_F(ApplyPaletteTest, HoldsOnePaletteObjectAtATime) {
+  const PaletteRecord second = InvertedPalette();
   ASSERT_TRUE(ApplyPalette(BuiltInPalette));
-  ASSERT_TRUE(ApplyPalette(BuiltInPalette));
+  ASSERT_TRUE(ApplyPalette(second));
   // The number logged for Release is the count of references left. After SetPalette both the
   // program and the surface hold palette 1, so the program's release leaves 1. The surface gives
   // up the last reference inside the second SetPalette, whose own line is logged after that.
@@ -157,6 +196,7 @@
   };
   EXPECT_EQ(win32::DisplayCallLog(), expected);
   EXPECT_EQ(win32::CountLiveDisplayObjects().palettes, 1);
+  ExpectDisplayed(second);
 }
 
 TEST_F(ApplyPaletteTest, ThroughTheFirstInterfaceWithoutTheSecond) {
@@ -173,13 +213,12 @@
 TEST_F(ApplyPaletteTest, FailuresAreReportedByTheResultOnly) {
   ASSERT_TRUE(ApplyPalette(BuiltInPalette));
   win32::CurrentDisplayConfig().failCreatePalette = true;
-  EXPECT_FALSE(ApplyPalette(BuiltInPalette));
+  // The rejected record has other colours than the screen, so the two can be told apart below.
+  EXPECT_FALSE(ApplyPalette(InvertedPalette()));
   EXPECT_EQ(PaletteObject, nullptr);  // the old one was released, no new one is held
-  win32::DisplayFrame frame;
-  ASSERT_TRUE(win32::QueryDisplayFrame(&frame));
   // The surface has its own reference to the first palette, so releasing the program's one does
-  // not take the colours off the screen: 63 x 4 = 252.
-  EXPECT_EQ(frame.palette[15].peRed, 252);  // the display keeps the palette it had
+  // not take the colours off the screen.
+  ExpectDisplayed(BuiltInPalette);  // the display keeps the palette it had
 
   // Creation has to work again here, so that the failure comes from attaching the palette.
   win32::CurrentDisplayConfig().failCreatePalette = false;
